After an order fills, the consumer keeps showing the old positions until the next regular read, which can be up to ten seconds away. The gateway does report the execution on the order stream, but that report is thrown away. Please have an execution seen on a started stream bring on a fresh read of the positions within about a second, so that a trader does not act on a stale holding. A burst of partial fills must not cause one read per fill. Without fills the ten-second rhythm stays, and stopping the stream stays prompt.

The position polling thread sets its pace purely by the clock. Each round of its loop runs up to `kPollSleeps` sleeps of `kPollSleep`, that is ten sleeps of one second, and only then asks the handle for the client and the account. The only things that end this wait early are the shutdown flag, which is checked before each sleep, and `PollWake`, whose single condition is `stopped`. Nothing that happens to an order can shorten the wait.

The news that the positions have changed is already in the process, though. The order stream receives execution messages, and its last branch skips them with a bare `continue`, together with commission reports and notices. Skipping them is right as far as the order list goes, because the send of `event::Orders` after the branches should not happen for a fill. But the message also says that a holding has just changed, and that part is lost.

Take a fill that arrives 2.3 seconds after the wait began. Under the present lines the order stream drops it, the polling thread finishes its ten sleeps, and the next read starts at about 10 seconds, so the consumer holds the old quantity for some 7.7 seconds. With the change, the third one-second sleep is cut short at about 2.3 seconds, a pause of 500 ms follows, and the read starts at about 2.8 seconds. The order stream may add up to its idle sleep of 100 ms before it picks the message up, which still stays inside the second that is asked for.

`PollWake` is the natural place for the signal. It is already shared between the polling thread and the stop function, and it has the mutex and the condition variable that a second reason to wake needs. I add a `filled` flag beside `stopped`, and a `note_fill` that sets the flag under the lock and then notifies. A separate condition variable would not help, since the polling thread can only wait on one at a time.

With two reasons to wake, the `bool` result of `sleep` no longer says enough, so it returns a small enum: `Elapsed`, `Stopped` or `Filled`. When both flags are set, `Stopped` wins, because a stream that is ending has no use for another read. The predicate looks at the flags rather than at the notification, so a fill noted while the polling thread is busy elsewhere is not lost: the next `sleep` finds `filled` already set and returns at once.

Reading at the very moment of the first fill would be a mistake. A larger order usually fills in several pieces, and each piece brings its own execution message. The client paces its requests at 45 messages in 1.1 seconds and allows one positions subscription at a time, so a read per piece would compete with order entry for that allowance. It is also probable that the gateway's position figure follows the execution by a moment, so a short pause makes the read more likely to carry the new quantity.

That is the job of `settle`. It waits for `kFillSettle`, 500 ms, on `stopped` alone, so further fills do not wake it, and then clears `filled`. For fills at 2.3, 2.4 and 2.6 seconds there is one read at about 2.8 seconds that covers all three. The pause has a fixed length and does not start again with each fill. If it did, a steady run of small fills could postpone the read for as long as the run lasts, which is exactly when fresh positions matter most.

The moment at which the flag is cleared matters. It happens after the pause and before the read starts, under the same mutex that `note_fill` takes. A fill that comes in at 2.9 seconds, while the read is running, sets the flag again, and the following wait goes straight into another pause and another read. If I cleared the flag after the read instead, that fill could be wiped out although the read might not have included it. The result is at most about two reads a second however many fills arrive.

The loop condition becomes a helper, `wait_for_poll`, which returns true when it is time to read and false when the stream has to end. It keeps the present order of checks: the shutdown flag before each sleep, then the result of the sleep. With no fill it still runs ten sleeps of one second, so the usual rhythm does not move. A stop during the settling pause ends that pause at once. A shutdown flag raised without a wake during the pause is not looked at until the pause and the read after it are over, just as one raised during the tenth one-second sleep is today.

The order loop also needs to reach the `PollWake`, and there I have to be careful, because `stream_order_updates` is called from outside with five arguments and is declared in a header. Its signature has to stay. I therefore give the loop an internal name, `follow_order_updates`, with one more parameter, a `PollWake*`, and let `stream_order_updates` call it with a null pointer. A direct caller of the public function gets the same events as before, and an execution is still skipped there, since that caller has no polling thread to wake.

I considered having the order stream read the positions itself when it sees a fill. That would block order messages behind a request, and it would give the consumer two sources of `Positions` events whose order is not fixed, so an older list could arrive after a newer one. Simply shortening the ten seconds is no better: it would spend requests all day to help in the few moments after a fill. Waking the one thread that already reads positions avoids both problems.

I do not compare the execution's account with the current one. The polling thread asks the handle for the account only after the wait, so the read always concerns the account selected at that time, and an account switch during the pause is picked up. A fill in another account of the login costs at most one extra read of unchanged positions, which does no harm, whereas a filter evaluated at the time of the fill could be wrong half a second later.

Lifetime and shutdown order need a look too. The order stream thread is detached, so it captures its own copy of the shared pointer to the `PollWake`, and the raw pointer passed to the loop stays valid for the whole call. Afterwards the thread resets that copy before `let_go`, so that giving up its sender remains its last step. The definition of `follow_order_updates` stays where the order loop stands today, with a declaration ahead of the polling function, which avoids moving the loop body.

A test should start the streamer, deliver an execution soon after the start, and expect a `Positions` event well before ten seconds have passed. A second case should deliver several executions within the 500 ms pause and expect a single read. A third should stop the stream just after a fill and check that it still ends promptly. For the direct call of `stream_order_updates`, a case with an execution followed by an order report should show that only the report produces an `Orders` event, which pins down that the order list is untouched by fills.

@@ -22,8 +22,11 @@
 namespace tollvane::ibkr {
 namespace {
 
-constexpr int kPollSleeps = 10;  // ten 1 s sleeps between two position polls
+constexpr int kPollSleeps = 10;  // at most ten 1 s sleeps between two position polls
 constexpr auto kPollSleep = std::chrono::seconds(1);
+// From the first fill to the position poll it brings on: the fills of one order come in
+// bursts, and one poll serves them all.
+constexpr auto kFillSettle = std::chrono::milliseconds(500);
 constexpr auto kOrderStreamIdleSleep = std::chrono::milliseconds(100);
 
 // A thread the process cannot do without: failing to start it ends the process.
@@ -52,16 +55,39 @@
   Sender<BrokerEvent> gone = std::move(events);
 }
 
-// Cuts the polling thread's one-second sleeps short when the consumer stops the stream.
+// Cuts the polling thread's one-second sleeps short when the consumer stops the stream or
+// the order stream has seen a fill.
 struct PollWake {
+  enum class Reason { Elapsed, Stopped, Filled };
+
   std::mutex mutex;
   std::condition_variable signal;
   bool stopped = false;
-
-  // Sleeps `period`; true, at once, when the stream is stopped.
-  bool sleep(std::chrono::milliseconds period) {
+  bool filled = false;  // a fill came in that no position poll has answered yet
+
+  // Called by the order stream: the positions have changed.
+  void note_fill() {
+    {
+      std::lock_guard lock(mutex);
+      filled = true;
+    }
+    signal.notify_all();
+  }
+  // Sleeps `period`, or less when the stream is stopped or a fill waits for its poll; a stop
+  // counts before a fill.
+  Reason sleep(std::chrono::milliseconds period) {
     std::unique_lock lock(mutex);
-    return signal.wait_for(lock, period, [this] { return stopped; });
+    signal.wait_for(lock, period, [this] { return stopped || filled; });
+    if (stopped) return Reason::Stopped;
+    return filled ? Reason::Filled : Reason::Elapsed;
+  }
+  // Sleeps `period` whatever fills come in and takes them all as answered by the poll that
+  // follows; a later fill asks for another one. True, at once, when the stream is stopped.
+  bool settle(std::chrono::milliseconds period) {
+    std::unique_lock lock(mutex);
+    const bool ended = signal.wait_for(lock, period, [this] { return stopped; });
+    filled = false;
+    return ended;
   }
   void stop() {
     {
@@ -112,6 +138,22 @@
   let_go(events);
 }
 
+// Waits until the positions are to be read again: after the full round of sleeps, or shortly
+// after a fill. False when the stream is to end instead.
+bool wait_for_poll(const ShutdownFlag& shutdown, PollWake& wake) {
+  for (int i = 0; i < kPollSleeps; ++i) {
+    if (shutdown->load()) return false;
+    const PollWake::Reason reason = wake.sleep(kPollSleep);
+    if (reason == PollWake::Reason::Stopped) return false;
+    if (reason == PollWake::Reason::Filled) return !wake.settle(kFillSettle);
+  }
+  return true;
+}
+
+// The loop behind stream_order_updates, defined below; it tells `wake` (may be null) of fills.
+void follow_order_updates(tws::Subscription order_updates, std::shared_ptr<IbkrHandle> handle,
+                          Sender<BrokerEvent> events, ShutdownFlag shutdown, OrderBook book, PollWake* wake);
+
 void run_position_polling(Sender<BrokerEvent> events, tws::Subscription order_updates, OrderBook open_orders,
                           PnlStream pnl_stream, std::shared_ptr<IbkrHandle> handle, ShutdownFlag shutdown,
                           std::shared_ptr<PollWake> wake) {
@@ -119,23 +161,20 @@
   // own (the shutdown flag, the end of its subscription, or a failed send), and the
   // consumer learns that both are done when the channel has lost every sender.
   start_thread([order_updates = std::move(order_updates), open_orders = std::move(open_orders), handle,
-                events, shutdown]() mutable {
-    stream_order_updates(std::move(order_updates), handle, events, shutdown, std::move(open_orders));
+                events, shutdown, wake]() mutable {
+    follow_order_updates(std::move(order_updates), handle, events, shutdown, std::move(open_orders),
+                         wake.get());
     log::progress("[ibkr] order stream thread exited\n");
     handle.reset();
     shutdown.reset();
+    wake.reset();
     let_go(events);
   }).detach();
   start_thread([pnl_stream = std::move(pnl_stream), handle, events]() mutable {
     run_pnl_stream(std::move(pnl_stream), std::move(handle), std::move(events));
   }).detach();
 
-  while (true) {
-    bool stop = false;
-    for (int i = 0; i < kPollSleeps && !stop; ++i) {
-      stop = shutdown->load() || wake->sleep(kPollSleep);
-    }
-    if (stop) break;
+  while (wait_for_poll(shutdown, *wake)) {
     auto client = handle->client();
     if (!client) break;
     const std::string account_id = handle->account_id();
@@ -206,8 +245,10 @@
   return StreamStart{std::move(receiver), ReaderThread(std::move(polling), std::move(stop))};
 }
 
-void stream_order_updates(tws::Subscription order_updates, std::shared_ptr<IbkrHandle> handle,
-                          Sender<BrokerEvent> events, ShutdownFlag shutdown, OrderBook book) {
+namespace {
+
+void follow_order_updates(tws::Subscription order_updates, std::shared_ptr<IbkrHandle> handle,
+                          Sender<BrokerEvent> events, ShutdownFlag shutdown, OrderBook book, PollWake* wake) {
   // The open orders known at the start and every order seen since, each with its newest
   // status. An Orders event stands for the account's complete order list (it replaces the
   // list the consumer holds), so each one carries all of the current account's orders: one
@@ -240,11 +281,24 @@
                                              fmt::format("{} (error {})", error->text, error->code)}))
         break;
       continue;
+    } else if (std::holds_alternative<tws::ExecutionData>(*item)) {
+      // A fill changes the positions, not the order list (the order's status does that).
+      if (wake != nullptr) wake->note_fill();
+      continue;
     } else {
-      continue;  // executions, commission reports and notices
+      continue;  // commission reports and notices
     }
     if (!events.send(event::Orders{account_id, book.orders_of(account_id)})) break;
   }
 }
 
+}  // namespace
+
+void stream_order_updates(tws::Subscription order_updates, std::shared_ptr<IbkrHandle> handle,
+                          Sender<BrokerEvent> events, ShutdownFlag shutdown, OrderBook book) {
+  // On its own the loop has no polling thread to wake.
+  follow_order_updates(std::move(order_updates), std::move(handle), std::move(events), std::move(shutdown),
+                       std::move(book), nullptr);
+}
+
 }  // namespace tollvane::ibkr
